DrawMagnified accepts a clip rectangle so that a brush step can redraw just the pixels it touched, but no test here passes one. A redraw that ignored the rectangle, or read it in the wrong coordinates, would go unnoticed. Please cover clipped magnified drawing: inside the rectangle the result matches an unclipped draw, and outside it the surface keeps what it had. The cases should include rectangles that cut through magnified blocks, empty ones, an offset source, a window reaching past the picture, a brush-step redraw, and a rectangle running past the surface's right and bottom edges.

DrawMagnified has four trailing parameters, clipLeft, clipTop, clipRight and clipBottom. Its declaration promises that only output pixels inside the half-open rectangle they describe are written. Their defaults are 0, 0, INT32_MAX and INT32_MAX, so a call that omits them asks for no clipping. The call in the DrawingClip test is such a call: it passes the factor, the surface, a source position and a null backdrop, and stops there.

That test also shows how little would be noticed if clipping broke. It draws a 64 x 64 picture into a 10 x 7 surface and then checks that small.pixels.size() is 70. This guards the bounds of the surface, but it says nothing about which of the 70 pixels are written. A DrawMagnified that dropped its clip arguments entirely would still satisfy it.

The promise matters because the rectangle exists for brush steps, where only the touched pixels are redrawn. If the clip is too small, stale pixels stay on screen. If it is ignored, the picture still looks right and only the saving is lost, which is the kind of fault nobody sees by eye. Tests are the natural place to hold both sides of it.

I state the contract once, in a helper that compares a clipped surface with an unclipped one. Inside the rectangle the two must agree, and outside it the clipped surface must still hold its fill colour. The alternative is to spell out expected colours per pixel in each test. That would repeat the rules for index 0 and the backdrop, which are a separate concern, and would bury the one thing that clipping adds.

Comparing with an unclipped draw has a weakness: if both draws were wrong in the same way, the comparison would still hold. I accept that for most cases, since the neighbouring tests deal with unclipped output. For the offset source, though, I write out the expected row in full, so at least one clipped result does not depend on a second call to the same function.

The helper needs a fill colour that no drawing in these tests produces, otherwise a pixel written by mistake could look untouched. I use 0xFF123456, which is red 18, green 52, blue 86. The pictures and the backdrop drawn here use black, multiples of ten and (9, 9, 9), so none of them collides with it. The rectangle itself becomes a small struct with a contains method that treats right and bottom as exclusive, matching the half-open intervals of the declaration.

The first case uses the fixture's 2 x 2 sprite at factor 2 over its 4 x 4 backdrop. The rectangle from (1, 1) to (3, 4) starts in the middle of a 2 x 2 block in both directions, so an implementation that rounds the clip outwards to whole source pixels would write column 0 or row 0 and fail. A single-pixel rectangle at (3, 0) and one covering the entire surface complete the ordinary shapes.

Empty rectangles belong in the same loop. With left equal to right, or top equal to bottom, a half-open interval contains no position, so all sixteen pixels must keep the fill colour. An inclusive comparison on either far edge would draw one column or one row too many and show up here. I leave out rectangles whose right lies before their left, because the declaration does not single them out and no test needs to invent a meaning for them.

The second case follows the intended use. I draw the sprite once, change sprite pixel (1, 1), and redraw with the rectangle from (2, 2) to (4, 4), which is exactly the block that this pixel covers at factor 2. The surface must then equal a fresh whole draw. I do this first with index 2 and then with index 0, because erasing has to bring the backdrop back, and that path differs from painting a picture colour.

The offset source separates two coordinate systems that are easy to confuse. With the row {1, 2, 3, 4}, factor 4 and srcX 2, an unclipped draw into eight columns shows palette[3] in columns 0 to 3 and palette[4] in columns 4 to 7. With clipLeft 3 and clipRight 6, the row becomes three untouched pixels, one palette[3], two palette[4] and two untouched pixels. If the clip were read in source columns, or if the source position moved along with clipLeft, this row would come out differently.

The window that starts one column left of the picture deserves its own clipped case at factor 1. There, surface columns 0 and 5 and all of row 1 lie outside the picture and show palette[0]. Drawing at factor 1 probably copies whole runs and fills the parts outside the picture separately, and such a fill could easily forget the clip. One rectangle covers columns 0 and 1 of row 0, the other covers columns 4 and 5 of both rows, so each straddles an edge of the picture.

The last case carries the clip past the surface. On the 10 x 7 surface, the rectangle from (8, 5) to (64, 64) overlaps it only in columns 8 and 9 of rows 5 and 6. Those four pixels turn black, the other 66 keep 0xFF123456, and the size stays 70. This call passes 0 for outWidth and outHeight, which means the factor times the picture's own size, so the output is far larger than the surface and the surface edge is what stops the drawing.

I do not include negative values for clipLeft or clipTop. The declaration's defaults start at 0, and whether the body clamps smaller values still has to be checked there, so a test would be claiming a promise that I only assume. The same goes for a rectangle that lies wholly beyond the surface. The cases I choose follow from the documented intervals and from the existing rule that drawing stays within the surface.

Nothing in the program itself has to change, and the existing checks keep their present form. The introductory comment lists what the tests cover and which helpers they share, so it should mention clipped redraws and the new comparison. Besides that, the helper sits just above the Drawing fixture, so both the fixture's tests and the DrawingClip tests can call it.

@@ -3,7 +3,8 @@
  * colours, placing 8 x 8 tiles, flips, colour swaps, grabbing from a Surface, and drawing onto a
  * Surface with or without a backdrop picture. The helpers imageFromRows and rowsOf turn a grid of
  * indices into a picture and back, so most expectations read as small grids. The Drawing fixture
- * shares one 2 x 2 sprite and one 4 x 4 striped backdrop across its tests.
+ * shares one 2 x 2 sprite and one 4 x 4 striped backdrop across its tests. Redraws limited to a
+ * clip rectangle are held against the same draw without one by expectClipped.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +246,28 @@
     EXPECT_EQ(image.palette[1], red);
 }
 
+// The fill of a surface before a clipped draw; no picture or backdrop drawn here has this colour.
+const uint32_t untouched = 0xFF123456u;
+
+// A clip rectangle in surface positions; right and bottom are exclusive.
+struct Clip {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Inside the rectangle the clipped draw shows what the whole draw shows; outside it the surface
+// still holds its fill.
+void expectClipped(const Surface& clipped, const Surface& whole, const Clip& clip)
+{
+    for (int y = 0; y < clipped.height; ++y) {
+        for (int x = 0; x < clipped.width; ++x) {
+            EXPECT_EQ(clipped.pixel(x, y), clip.contains(x, y) ? whole.pixel(x, y) : untouched)
+                << "clip " << clip.left << "," << clip.top << " to " << clip.right << "," << clip.bottom << " at "
+                << x << "," << y;
+        }
+    }
+}
+
 // Drawing: index 0 lets the backdrop through; the backdrop's colours follow the
 // picture's in the composite, wrapping at 256.
 class Drawing : public testing::Test {
@@ -306,6 +329,34 @@
     }
 }
 
+TEST_F(Drawing, DrawMagnifiedWritesOnlyInsideTheClipRectangle)
+{
+    Surface whole(4, 4, untouched);
+    sprite.DrawMagnified(2, whole, 0, 0, &backdrop, 4, 4);
+    // The first rectangle cuts through the 2 x 2 blocks; the last two are empty.
+    const Clip clips[] = {{1, 1, 3, 4}, {3, 0, 4, 1}, {0, 0, 4, 4}, {2, 1, 2, 4}, {1, 2, 4, 2}};
+    for (const Clip& clip : clips) {
+        Surface clipped(4, 4, untouched);
+        sprite.DrawMagnified(2, clipped, 0, 0, &backdrop, 4, 4, clip.left, clip.top, clip.right, clip.bottom);
+        expectClipped(clipped, whole, clip);
+    }
+}
+
+TEST_F(Drawing, RedrawingTheBlockOfAChangedPixelMatchesAWholeRedraw)
+{
+    Surface surface(4, 4);
+    sprite.DrawMagnified(2, surface, 0, 0, &backdrop, 4, 4);
+    // Sprite (1,1) covers surface columns and rows 2 and 3. It is painted first, then erased, which
+    // must bring the backdrop back.
+    for (uint8_t index : {uint8_t(2), uint8_t(0)}) {
+        sprite.setPixel(1, 1, index);
+        sprite.DrawMagnified(2, surface, 0, 0, &backdrop, 4, 4, 2, 2, 4, 4);
+        Surface whole(4, 4);
+        sprite.DrawMagnified(2, whole, 0, 0, &backdrop, 4, 4);
+        EXPECT_EQ(surface.pixels, whole.pixels) << "sprite (1,1) set to " << int(index);
+    }
+}
+
 TEST_F(Drawing, DrawMagnifiedStartsAtTheSourceColumnAndRow)
 {
     IndexedImage wide = imageFromRows({{1, 2, 3, 4}}, 5);
@@ -317,6 +368,19 @@
         EXPECT_EQ(surface.pixel(x, 0), wide.palette[3].toArgb());
     for (int x = 4; x < 8; ++x)
         EXPECT_EQ(surface.pixel(x, 0), wide.palette[4].toArgb());
+}
+
+TEST_F(Drawing, TheClipRectangleCountsSurfaceColumnsNotSourceColumns)
+{
+    IndexedImage wide = imageFromRows({{1, 2, 3, 4}}, 5);
+    Surface surface(8, 1, untouched);
+    // Columns 3 to 5 are written, and the clip does not move the source: the step from index 3 to
+    // index 4 stays at column 4.
+    wide.DrawMagnified(4, surface, 2, 0, nullptr, 8, 1, 3, 0, 6, 1);
+    const uint32_t third = wide.palette[3].toArgb();
+    const uint32_t fourth = wide.palette[4].toArgb();
+    EXPECT_EQ(surface.pixels, (std::vector<uint32_t>{untouched, untouched, untouched, third, fourth, fourth,
+                                                     untouched, untouched}));
 }
 
 TEST_F(Drawing, DrawnOneToOneAWindowReachingPastThePictureShowsIndexZeroThere)
@@ -337,6 +401,21 @@
     }
 }
 
+TEST_F(Drawing, DrawnOneToOneAWindowReachingPastThePictureIsClippedToo)
+{
+    IndexedImage wide = imageFromRows({{1, 2, 3, 4}}, 5);
+    wide.palette[0] = RgbColor(9, 9, 9);
+    Surface whole(6, 2, untouched);
+    wide.DrawMagnified(1, whole, -1, 0, nullptr, 6, 2);
+    // Each rectangle holds picture columns as well as a column outside the picture.
+    const Clip clips[] = {{0, 0, 2, 1}, {4, 0, 6, 2}};
+    for (const Clip& clip : clips) {
+        Surface clipped(6, 2, untouched);
+        wide.DrawMagnified(1, clipped, -1, 0, nullptr, 6, 2, clip.left, clip.top, clip.right, clip.bottom);
+        expectClipped(clipped, whole, clip);
+    }
+}
+
 TEST_F(Drawing, PastThePictureTheMagnifiedViewShowsTheBackdrop)
 {
     Surface surface(4, 4);
@@ -400,4 +479,17 @@
     EXPECT_EQ(small.pixels.size(), 70u);
 }
 
+TEST(DrawingClip, AClipRectangleReachingPastTheSurfaceEndsAtItsEdge)
+{
+    IndexedImage picture;
+    picture.Create(64, 64);
+    Surface whole(10, 7, untouched);
+    picture.DrawMagnified(4, whole, 0, 0, nullptr);
+    Surface clipped(10, 7, untouched);
+    // Only columns 8 and 9 of rows 5 and 6 lie both in the rectangle and on the surface.
+    picture.DrawMagnified(4, clipped, 0, 0, nullptr, 0, 0, 8, 5, 64, 64);
+    EXPECT_EQ(clipped.pixels.size(), 70u);
+    expectClipped(clipped, whole, Clip{8, 5, 64, 64});
+}
+
 } // namespace
